When a rule's output template gives a new node more children than there are items left to take, ShapeTree leaves that node short without any sign of it. Put "GONE" nodes in the missing places, so that later stages find the child count the template declares.

TakeItem gives a template node its children by consuming the items that follow it in the sequence. Its loop has two conditions, k < item.childCount and position < sequence.size(), so when the sequence runs out the loop just ends. The node then has fewer children than its template declares, and nothing in the tree records that. ApplyTemplate already treats the comparable case differently: a slot without a former child gets an inserted node labelled kLabelGone. TreeShaping.h also describes "GONE" as standing in for children the node lacks, so the short template node is the odd case.

I want the loop to run the full childCount and append a stand-in whenever no item is left. Padding the sequence in ApplyTemplate beforehand would mean working out how many items the nested template nodes consume, which the recursion in TakeItem already does. Rejecting the tree would be too harsh, since a missing slot is not treated as a failure either. Both places should create the same kind of node, so I put its creation in one small helper, NewStandIn, and use it for the slots as well.

Take a template node T with childCount 2 followed by one former child a. Today T ends up with only a; afterwards it has a and then "GONE". With T and U both declaring 2, followed by a and b, U takes a and b in both versions. T holds only U today, and will hold U and then "GONE". The innermost node is served first, as now, and stand-ins always come after the real children.

Where enough items follow, the result is the same as before. A former child has childCount -1 and a template node may declare 0, so neither receives a stand-in. Each stand-in is linked to its node as soon as it is created, so there is no extra ownership to manage. The number added is bounded, because TemplateNode stores childCount in a uint8_t. A test should pin down both examples, including the order of the children, plus a template whose count is met exactly and gains no "GONE". The comment on ApplyTemplate should mention the new case too.

@@ -61,15 +61,23 @@
     int childCount;  // template nodes take this many following items; -1 a former child
 };
 
+// The "GONE" node that holds the place of a child that is not there.
+ParseTreeNode* NewStandIn() { return NewInsertedNode(kLabelGone); }
+
+// Takes the next item with its children. A template node always gets as many
+// children as it declares: stand-ins fill up once the sequence is used up.
 ParseTreeNode* TakeItem(const std::vector<SequenceItem>& sequence, std::size_t& position) {
     const SequenceItem& item = sequence[position++];
-    for (int k = 0; k < item.childCount && position < sequence.size(); ++k)
-        item.node->AppendChild(TakeItem(sequence, position));
+    for (int k = 0; k < item.childCount; ++k) {
+        const bool itemLeft = position < sequence.size();
+        item.node->AppendChild(itemLeft ? TakeItem(sequence, position) : NewStandIn());
+    }
     return item.node;
 }
 
 // Rebuilds the child list as element j's template nodes, then former child
 // j, for every element; template nodes take their children from what follows.
+// Stand-ins replace missing former children and missing template children.
 void ApplyTemplate(ParseTreeNode* node, const GrammarTables& grammar, std::span<const RuleElement> elements) {
     std::vector<ParseTreeNode*> former;
     while (ParseTreeNode* child = node->child) {
@@ -84,7 +92,7 @@
             if (t.kind == kTemplatePrimed) inserted->labelFlags |= ParseTreeNode::kPrimed;
             sequence.push_back({inserted, t.childCount});
         }
-        if (j < slots) sequence.push_back({j < former.size() ? former[j] : NewInsertedNode(kLabelGone), -1});
+        if (j < slots) sequence.push_back({j < former.size() ? former[j] : NewStandIn(), -1});
     }
     // Children beyond the rule's elements keep their order after the rest.
     for (std::size_t j = slots; j < former.size(); ++j) sequence.push_back({former[j], -1});
